The BufferedImage tests do not exercise several calls that decoders, viewers and scaling rely on: outputFor, drawArea, hidesTransparency, the replaceable resampler behind scaledCopy, and view. They also do not check that a filtered result survives a change of pixels but not a change of the filter chain. A regression there would show up only as a wrong picture. Please add tests that pin down the documented behaviour of these calls, including clipping, the alpha threshold boundary and refused sizes, and keep the existing checks as they are. The class itself should not change.

The opening comment of this test file lists what it exercises: sizing within a capacity, growth, rotations and mirrors, alpha-flag operations, compositing, scaling with a cache, and the filter chain. BufferedImage declares more than that. It has outputFor for decoders, drawArea and hidesTransparency for viewers, setScaleFunction for swapping the resampler, and view for the image operations. Each of these has a documented contract that can be turned into checks, so I only need tests, and the class stays as it is.

I start with view, because it duplicates address arithmetic. The first test already fixes a 10 x 10 capacity with a logical size of 4 x 5 and states where getLine(0) and getLine(4) point. RasterView computes its rows separately from its own capacityHeight and rowBytes, so the two could drift apart. In that same setting I can compare view.row(4) with getLine(4), and view.pixel(3, 2) with getLine(2) plus 12 bytes. If the view were filled with the logical row bytes of 16 instead of the capacity's 40, both comparisons would fail.

That check belongs inside the existing test, because the setting it needs, a capacity larger than the picture, is already built there. It has to come before the call setSize(50, -1), since that call changes the logical size. The view is a plain value, so taking it there has no effect on the checks that follow.

For outputFor, the contract has three outcomes. A target whose raster is large enough is reused, a missing target gives a new image that the caller owns, and an empty or impossible size gives 0 x 0. With a 9 x 9 target and a request for 4 x 3, I expect the same object back, a size of 4 x 3, and an unchanged getBits. The pointer comparison is the important part, because checking the size alone would also accept a version that allocates a new raster for every picture.

A 1 x 1 target covers the opposite case, where the raster has to grow to 4 x 3. For the call without a target I check only the size and that a raster exists. The pixels of such an image are deliberately left uncleared, so reading them would test nothing. The refused sizes are 0 x 5 and 70000 x 70000. The second is 4.9 billion pixels, far above the raster limit of INT32_MAX / 4 pixels.

drawArea differs from drawImage in that the same rectangle applies to source and target, and it is clipped to both pictures. To show that both clips matter, neither picture may contain the other. I use a 5 x 3 source and a 4 x 5 target, which share an area of 4 x 3. A rectangle at (3, 2) of size 10 x 10 must then draw exactly one pixel, (3, 2). The rectangle at (4, 0) of size 1 x 3 lies in the source but outside the target, so it must draw nothing.

I check every pixel of the target in each of these cases and not just a few samples, because a clipping mistake typically writes one column or row too many. The background needs a colour that the source cannot contain. Pixels made by numbered have a red byte of 0, so a fill of 9, 9, 9 gives 0xFF090909, which never equals a source pixel. A black fill would be a poor choice, since source pixel (0, 0) is itself 0xFF000000.

drawArea is also documented to compose as drawImage does, so one translucent case is enough. Red at alpha 0x80 over opaque black gives 0xFF7F0000, the value drawImage is already held to for the same two colours. Only the right-hand pixel of a 2 x 1 image is inside the rectangle, so the left one must stay 0xFF000000. The target must also keep its opaque flag, which is the same expectation that closes the drawImage test.

hidesTransparency is about a comparison boundary. It answers true when the next image has alpha below the threshold where the shown image has alpha at or above it. With a threshold of 0x80, next 0x7F over shown 0x80 is true, while 0x7F over 0x7F, 0x80 over 0x80 and 0x80 over 0x7F are all false. These four pairs catch a "less than" that becomes "less than or equal" on either side. I add 0x00 over 0xFF as the ordinary case.

The answer also covers only the area the two images share. A next image of 3 x 2 whose transparent pixel sits in column 2 hides nothing over a shown image of 2 x 2, but it does over one of 3 x 2. I set the alpha flag by hand wherever I write a pixel that is not opaque, because setPixel writes raw words and the class never recomputes the flag on its own.

For scaling, comparing bilinear output byte for byte would tie the test to the kernel's rounding. The class offers setScaleFunction for tests, so I install a nearest-pixel function that counts its runs. For an 8 x 4 image scaled to 4 x 2, target pixel (x, y) must equal source pixel (2x, 2y), which shows that both views reach the function correctly. A request for 8 x 4 should not run it, and a repeated request for 4 x 2 should come from the cache, so the count must be 1.

The installed function is process-wide state, so it must not leak into other tests. I restore it with nullptr straight after the last scaledCopy call, before any fatal assertion can leave the test early. I also remember what getScaleFunction returns at the start and compare it after the restore, which pins down the documented meaning of nullptr.

The filtered result has an unusual rule: changing the chain discards it, but changing pixels does not. With one Invert filter, pixel (0, 0) goes from 0xFF000000 to 0xFFFFFFFF. After I write 0xFF112233 into the source, getFiltered must still return the same object with the old value, and the filter must have run once. When a second Invert is added, the chain must run again on the new pixels, and two inversions give 0xFF112233.

I do not compare the new result's address with the old one in that last step, because images come from a pool and the same object may well be handed out again. The filter's applied count, which becomes 2, is the reliable sign of a rerun. I leave the failing resampler out, because the contract says only that the function answers false, not what scaledCopy returns then. The opening comment should name the newly covered areas so that it still describes the file correctly.

@@ -1,7 +1,8 @@
 /*
  * Exercises the 32-bit raster image class through its public calls: sizing within a capacity,
- * growth, rotations and mirrors, alpha-flag operations, compositing, scaling with a cache, and the
- * filter chain. Small helpers build images and read or write pixels as raw 32-bit words through
+ * growth, output images for decoders, rotations and mirrors, alpha-flag operations, compositing of
+ * images and of areas, scaling with a cache and a replaceable resampler, and the filter chain.
+ * Small helpers build images and read or write pixels as raw 32-bit words through
  * getLine, so each check works on the bytes themselves. Images are held in Owned handles, and the
  * tests wrap results of calls given nullptr as a target in Owned, as new images the caller owns.
  * scaledCopy results are never released here; the source keeps them as its scaled cache.
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <vector>
 
+#include "s/image/RasterView.h"
 #include "s/image/filters/IFilter.h"
 #include "s/image/win/BufferedImage.h"
 #include "s/thread/Owned.h"
@@ -65,6 +67,12 @@
   EXPECT_EQ(img->getCapacityRowBytes(), 40);
   EXPECT_EQ(img->getPixelCount(), 20);
   EXPECT_EQ(img->getByteCount(), 80);
+  // The view given to image operations has the logical size and addresses the same rows.
+  const s::image::RasterView view = img->view();
+  EXPECT_EQ(view.width, 4);
+  EXPECT_EQ(view.height, 5);
+  EXPECT_EQ(view.row(4), img->getLine(4));
+  EXPECT_EQ(view.pixel(3, 2), img->getLine(2) + 3 * 4);
   // The logical size never leaves the capacity.
   img->setSize(50, -1);
   // Width 50 is cut to the capacity's 10, and the negative height is raised to 0.
@@ -127,6 +135,35 @@
     EXPECT_FALSE(img->create(size.first, size.second));
     EXPECT_EQ(img->getWidth(), 0);
     EXPECT_EQ(img->getBits(), nullptr);
+  }
+}
+
+TEST(BufferedImage, OutputForReusesTheTargetOrMakesANewImage) {
+  Owned<BufferedImage> target = image(9, 9);
+  uint8_t* bits = target->getBits();
+  // The 9 x 9 raster is large enough for 4 x 3, so it stays where it is and only the logical size
+  // comes down.
+  EXPECT_EQ(BufferedImage::outputFor(target.get(), 4, 3), target.get());
+  EXPECT_EQ(target->getWidth(), 4);
+  EXPECT_EQ(target->getHeight(), 3);
+  EXPECT_EQ(target->getBits(), bits);
+  // A 1 x 1 target has to grow.
+  Owned<BufferedImage> grown = image(1, 1);
+  EXPECT_EQ(BufferedImage::outputFor(grown.get(), 4, 3), grown.get());
+  EXPECT_EQ(grown->getWidth(), 4);
+  EXPECT_EQ(grown->getHeight(), 3);
+  // Without a target the new image is the caller's. Its pixels are not cleared, so none is read.
+  Owned<BufferedImage> fresh(BufferedImage::outputFor(nullptr, 4, 3));
+  ASSERT_NE(fresh.get(), nullptr);
+  EXPECT_EQ(fresh->getWidth(), 4);
+  EXPECT_EQ(fresh->getHeight(), 3);
+  EXPECT_NE(fresh->getBits(), nullptr);
+  // An empty size and one past the raster limit both answer an image of 0 x 0.
+  for (auto size : {std::pair{0, 5}, std::pair{70000, 70000}}) {
+    Owned<BufferedImage> refused(BufferedImage::outputFor(nullptr, size.first, size.second));
+    ASSERT_NE(refused.get(), nullptr);
+    EXPECT_EQ(refused->getWidth(), 0);
+    EXPECT_EQ(refused->getHeight(), 0);
   }
 }
 
@@ -272,6 +309,67 @@
   EXPECT_FALSE(target->hasAlpha());
 }
 
+TEST(BufferedImage, DrawAreaKeepsToTheRectangleInsideBothPictures) {
+  struct Case {
+    int x, y, width, height;
+    // The part that must be drawn; right and bottom are exclusive.
+    int left, top, right, bottom;
+  };
+  // The source is wider than the 4 x 5 target and less tall: together they cover 4 x 3.
+  Owned<BufferedImage> source = numbered(5, 3);
+  for (Case c : {Case{1, 1, 2, 1, 1, 1, 3, 2},     // inside both
+                 Case{-2, -1, 4, 3, 0, 0, 2, 2},   // cut at the top left
+                 Case{3, 2, 10, 10, 3, 2, 4, 3},   // cut by the target's width, the source's height
+                 Case{4, 0, 1, 3, 0, 0, 0, 0}}) {  // outside the target: nothing
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.width << "x" << c.height);
+    Owned<BufferedImage> target = image(4, 5);
+    // Numbered pixels have no red, so none of them equals this background.
+    BufferedImage::fill(target.get(), 255, 9, 9, 9);
+    target->drawArea(c.x, c.y, c.width, c.height, source.get());
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const bool drawn = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+        EXPECT_EQ(pixel(target.get(), x, y), drawn ? pixel(source.get(), x, y) : 0xFF090909u) << x << "," << y;
+      }
+  }
+
+  // Half-transparent red over opaque black composes as in drawImage, in the right pixel only.
+  Owned<BufferedImage> red = image(2, 1);
+  setPixel(red.get(), 0, 0, 0x80FF0000);
+  setPixel(red.get(), 1, 0, 0x80FF0000);
+  red->setAlpha(true);
+  Owned<BufferedImage> black = image(2, 1);
+  BufferedImage::fill(black.get(), 255, 0, 0, 0);
+  black->drawArea(1, 0, 1, 1, red.get());
+  EXPECT_EQ(pixel(black.get(), 0, 0), 0xFF000000u);
+  EXPECT_EQ(pixel(black.get(), 1, 0), 0xFF7F0000u);
+  EXPECT_FALSE(black->hasAlpha());
+}
+
+TEST(BufferedImage, HidesTransparencyComparesBothSidesWithTheThreshold) {
+  struct Case {
+    uint32_t next, shown;  // alpha of pixel (1, 1); the other pixels are opaque
+    bool hides;
+  };
+  // True needs next below 0x80 and shown at or above it.
+  for (Case c : {Case{0x7F, 0x80, true}, Case{0x7F, 0x7F, false}, Case{0x80, 0x80, false}, Case{0x80, 0x7F, false},
+                 Case{0x00, 0xFF, true}}) {
+    Owned<BufferedImage> next = numbered(2, 2);
+    Owned<BufferedImage> shown = numbered(2, 2);
+    setPixel(next.get(), 1, 1, c.next << 24);
+    setPixel(shown.get(), 1, 1, c.shown << 24);
+    next->setAlpha(true);
+    shown->setAlpha(true);
+    EXPECT_EQ(BufferedImage::hidesTransparency(next.get(), shown.get(), 0x80), c.hides) << c.next << " " << c.shown;
+  }
+  // Only the area both cover counts: column 2 lies outside a shown image of width 2.
+  Owned<BufferedImage> wide = numbered(3, 2);
+  setPixel(wide.get(), 2, 0, 0);
+  wide->setAlpha(true);
+  EXPECT_FALSE(BufferedImage::hidesTransparency(wide.get(), numbered(2, 2).get(), 0x80));
+  EXPECT_TRUE(BufferedImage::hidesTransparency(wide.get(), numbered(3, 2).get(), 0x80));
+}
+
 TEST(BufferedImage, ScaledCopyReturnsItselfOrItsCache) {
   Owned<BufferedImage> img = numbered(8, 4);
   // A request for the image's own size returns the image itself, with no copy.
@@ -289,6 +387,36 @@
   // An empty picture is never handed to the resampler.
   Owned<BufferedImage> empty(BufferedImage::create());
   EXPECT_EQ(empty->scaledCopy(10, 10, true), empty.get());
+}
+
+// A resampler with predictable pixels, unlike the bilinear kernel; counts its runs.
+int scaleRuns = 0;
+bool scaleToNearest(const s::image::RasterView& source, const s::image::RasterView& target) {
+  ++scaleRuns;
+  for (int y = 0; y < target.height; ++y)
+    for (int x = 0; x < target.width; ++x)
+      std::memcpy(target.pixel(x, y), source.pixel(x * source.width / target.width, y * source.height / target.height),
+                  4);
+  return true;
+}
+
+TEST(BufferedImage, ScaledCopyRunsTheInstalledResamplerOncePerSize) {
+  const BufferedImage::ScaleFunction usual = BufferedImage::getScaleFunction();
+  Owned<BufferedImage> img = numbered(8, 4);
+  scaleRuns = 0;
+  BufferedImage::setScaleFunction(&scaleToNearest);
+  // The own size needs no resampling, and the second request for 4 x 2 is met from the cache.
+  img->scaledCopy(8, 4, false);
+  BufferedImage* half = img->scaledCopy(4, 2, false);
+  img->scaledCopy(4, 2, false);
+  // The function is shared by the whole process: restored before any check can end the test.
+  BufferedImage::setScaleFunction(nullptr);
+  EXPECT_EQ(BufferedImage::getScaleFunction(), usual);
+  EXPECT_EQ(scaleRuns, 1);
+  ASSERT_EQ(half->getWidth(), 4);
+  ASSERT_EQ(half->getHeight(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(pixel(half, x, y), pixel(img.get(), 2 * x, 2 * y));
 }
 
 TEST(BufferedImage, CopyToIsExact) {
@@ -390,6 +518,26 @@
   kept->release();
 }
 
+TEST(BufferedImage, FilteredResultFollowsTheChainNotThePixels) {
+  Owned<BufferedImage> img = numbered(2, 2);
+  Invert* first = Invert::create();
+  img->addFilter(first);
+  BufferedImage* result = img->getFiltered();
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(pixel(result, 0, 0), 0xFFFFFFFFu);
+  // A changed pixel leaves the finished result as it is.
+  setPixel(img.get(), 0, 0, 0xFF112233);
+  EXPECT_EQ(img->getFiltered(), result);
+  EXPECT_EQ(pixel(result, 0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(first->applied, 1);
+  // A changed chain discards it: both inversions run on the new pixel and give it back.
+  img->addFilter(Invert::create());
+  result = img->getFiltered();
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(pixel(result, 0, 0), 0xFF112233u);
+  EXPECT_EQ(first->applied, 2);
+}
+
 TEST(BufferedImage, PassThroughFilterNeverHandsOutTheImageItself) {
   Owned<BufferedImage> img = numbered(2, 2);
   Invert* filter = Invert::create();
